BM_FrameWithSleepingEnemies reports objects, contacts and tweens, but not how many enemies are still walking or still asleep when the run ends. Its results should show both numbers, outside the timed frames, so a reader can tell whether the time belongs to the intended mix.

BM_FrameWithSleepingEnemies builds WalkingField field(30, asleep), times rt->Step() and then reports objects, contacts and tweens. Its timing only means something if the 30 walkers keep walking and the others stay asleep. None of the three counters shows that. ObjectCount() covers every object in the runtime, so an enemy that wakes leaves it unchanged, and contacts and tweens give at best an indirect hint. A regression that wakes sleepers would appear as a slower frame with no sign of the cause.

I want the field to count its own enemies, because it already owns the runtime. One pass over rt->FindObjectsOfType<Enemy>() is enough. For the sleepers I read asleep() instead of treating every enemy that is not running as asleep. asleep() is the flag that takes a behaviour out of the Update and LateUpdate passes, and that is the cost this benchmark is about. A kind that acts before it is woken would not run yet still cost time, and the difference between the two numbers would reveal it. For the walkers I require running and not died, so an enemy playing out its death is not counted as walking.

Take the argument 1000. If nothing goes wrong and all three kinds sleep, the new counters read walking 30 and asleep 1000. If five sleepers wake and keep running, they read walking 35 and asleep 995, while today's object count is the same in both cases. With the argument 0, asleep is 0. I still have to check that each of the three sleeper kinds really sets asleep(), since a kind may opt out.

The count has to come after the timing loop so that the walk over all objects does not enter the measured time. I report the numbers and do not fail the run on a mismatch, because a benchmark result with visible counts is still useful. The existing counters and the benchmark's arguments stay as they are, so earlier results remain comparable.

@@ -81,6 +81,21 @@
         rt->RemoveSystem(world.get());
         rt.reset();
     }
+
+    // What the field's enemies are doing now: on the walk, or out of the frame's passes. One that
+    // is dying, or awake without running, is in neither count.
+    struct Tally {
+        int walking = 0;
+        int asleep = 0;
+    };
+    Tally CountEnemies() const {
+        Tally tally;
+        for (const Enemy* enemy : rt->FindObjectsOfType<Enemy>()) {
+            if (enemy->running && !enemy->died) ++tally.walking;
+            if (enemy->asleep()) ++tally.asleep;
+        }
+        return tally;
+    }
 };
 
 void BM_FrameWithEnemies(benchmark::State& state) {
@@ -113,6 +128,10 @@
     {
         WalkingField field(30, asleep);
         for (auto _ : state) field.rt->Step();
+        // The time stands for the intended mix only while these are the numbers asked for.
+        const WalkingField::Tally tally = field.CountEnemies();
+        state.counters["walking"] = static_cast<double>(tally.walking);
+        state.counters["asleep"] = static_cast<double>(tally.asleep);
         state.counters["objects"] = static_cast<double>(field.rt->ObjectCount());
         state.counters["contacts"] = static_cast<double>(field.world->ContactCount());
         state.counters["tweens"] = static_cast<double>(field.rt->tweens().ActiveCount());
